The Lua audio tests can fail, or disturb the engine, because of what another thread is doing at that moment. The check that `sound_lock` was left free reports failure even when another thread holds the lock only briefly. The tests also read the OpenAL error, the version string and the state of a buffer without holding `sound_lock`, although the program makes its OpenAL calls under it. A brief hold elsewhere should not count as a leaked lock, and a case should pin that. A lock that stays taken must still fail, and no existing check may be dropped.

The helper `lockIsFree` starts a thread that calls `SDL_TryLockMutex` on `sound_lock` exactly once. If that single attempt fails, the thread returns 0 and the test reports that the lock is not free. The separate thread is needed because the lock is re-entrant, so the test's own thread could always take it. The single attempt is the weak part, because it answers a different question from the one the tests ask.

What the tests want to know is whether a Lua call returned without releasing the lock. What the probe measures is whether anybody at all holds the lock at one instant. The test thread is not the only user of `sound_lock`: the music thread decodes and streams through OpenAL, and the program makes its OpenAL calls under this lock. If that thread is inside a locked section when the probe runs, the probe reports a leak that does not exist.

The second problem has the same cause. The tests call `alGetError`, `alIsBuffer` and `alGetString` directly, without taking `sound_lock`. The OpenAL error belongs to the context, not to the calling thread, and reading it clears it. An unlocked `alGetError` in a test can therefore fall between a call that the music thread makes under the lock and that thread's own error check. The test then fails for an error it did not cause, and the engine misses an error it should have handled.

For the probe, the difference between a leak and a normal hold is time. A lock that the test thread forgot to release stays taken for as long as that thread goes on without releasing it, while a working thread gives it back soon. So the probe should keep trying for a bounded time and report failure only when no attempt succeeds. `SoundFixture::waitFor` already does this: it polls a predicate every 2 ms for up to 5 s of real time and returns whether it held. I call it inside the probe thread, so one thread makes all the attempts.

I considered replacing `SDL_TryLockMutex` with a plain `SDL_LockMutex` in the probe thread. It would wait out a short hold, but with a real leak it would block for good, `SDL_WaitThread` would never return, and the test would hang instead of failing with a message. Stopping the music thread before each probe is no better, because the tests are meant to run with sound and music set up as in the program. A bounded wait keeps the failure readable and leaves the set-up alone.

Waiting does not loosen the check. Take `audio.setEffect('x', {type='bogus'})` and suppose it raised its error with the lock still held. The test thread then sits in `SDL_WaitThread` and releases nothing, so every attempt in the probe thread fails and `lockIsFree` returns 0 after about 5 s. The present code returns 0 in that case too, only sooner. The extra time is spent only when the lock really is stuck, since a free lock is taken at the first attempt.

Now take a thread that holds the lock for 50 ms and a probe that starts just after the lock was taken. Under the present lines the only attempt fails, the result is 0, and `EXPECT_TRUE(lockIsFree())` fails although nothing leaked. With the wait, the first attempts fail in the same way, the holder then releases the lock, and a later attempt succeeds. The result is 1 after roughly the remainder of those 50 ms.

For the OpenAL calls I add three small static members to `LuaAudioTest`: `alError`, `isBuffer` and `alVersion`. Each one takes `sound_lock`, makes a single call, releases the lock and returns the value. `SoundFixture` already has `sourceState`, `sourceGain` and `sourceBuffer` in that form, so the pattern is familiar. Taking and releasing the lock by hand around each expectation would repeat the same lines many times and would be easy to forget in the next test. The helpers belong in this fixture, because these tests are the ones that need them here and the shared header stays as it is.

The lock does not hide a genuine error. If a Lua call leaves an OpenAL error behind, `alError` still returns it, because nothing clears it in between except another `alGetError`. What changes is only when the read can happen: it now falls between the locked sections of other threads and never inside one. Because the lock is re-entrant, the helpers also cannot deadlock if the test thread itself has leaked the lock, so `lockIsFree` remains the check that reports such a leak.

`alVersion` returns a `std::string` and maps a null result to an empty string. That lets the test of every effect type compare it directly with `"1.1 ALSOFT 1.19.1"`, and the separate null test disappears. For that version `lib1191` is true as before, and for a null or any other string it is false as before. The message in `efxOn` prints the same text whenever the library gives one.

The new behaviour of the probe deserves a case of its own. A second thread takes `sound_lock`, sets a flag, sleeps 50 ms and releases the lock. The test waits for the flag, calls `lockIsFree`, joins the thread and only then checks the results, so a failure cannot leave a joinable thread behind. If the machine stalls and the holder is finished before the probe starts, the lock is simply free and the case still passes. It therefore does not add a timing failure of its own.

I do not add a case for a lock that stays taken, because it would spend the full 5 s on every run to confirm what follows from `waitFor` returning false. The other expectations keep their expected values and their order, and only the way they reach OpenAL changes. The comment above `lockIsFree` speaks of taking the lock "now", which would no longer be true, so it has to say that a short hold is waited out and that a lock nobody gives back still fails.

@@ -39,19 +39,43 @@
       sound_exit();
       sound_alVersion = versionEfx;
       ASSERT_EQ(init(), 0);
-      ASSERT_EQ(al_info.efx, 1) << alGetString(AL_VERSION);
+      ASSERT_EQ(al_info.efx, 1) << alVersion();
+   }
+   // The tests' own OpenAL calls, under sound_lock like those of the program:
+   // the music thread works in the same context, whose error state they share.
+   static ALenum alError(void) {
+      soundLock();
+      ALenum e = alGetError();
+      soundUnlock();
+      return e;
+   }
+   static bool isBuffer(ALuint b) {
+      soundLock();
+      bool is = alIsBuffer(b) == AL_TRUE;
+      soundUnlock();
+      return is;
+   }
+   static std::string alVersion(void) {
+      soundLock();
+      const char* v = alGetString(AL_VERSION);
+      soundUnlock();
+      return v != nullptr ? v : "";
    }
 };
 
-// Whether another thread can take sound_lock now (it is re-entrant, so the
-// test's own thread always could).
+// Whether another thread can take sound_lock (it is re-entrant, so the test's
+// own thread always could). A thread at work under the lock, as the music thread
+// may be, is waited for; a lock nobody gives back is still taken when waitFor
+// gives up.
 static int lockIsFree(void) {
    SDL_Thread* t = SDL_CreateThread(
       [](void*) -> int {
-         if (SDL_TryLockMutex(sound_lock) != 0)
-            return 0;
-         SDL_UnlockMutex(sound_lock);
-         return 1;
+         return SoundFixture::waitFor([] {
+            if (SDL_TryLockMutex(sound_lock) != 0)
+               return false;
+            SDL_UnlockMutex(sound_lock);
+            return true;
+         });
       },
       "locktest", nullptr);
    int ret = 0;
@@ -59,16 +83,31 @@
    return ret;
 }
 
+TEST_F(LuaAudioTest, LockProbeOutlastsABriefHold) {
+   std::atomic<bool> held{false};
+   std::thread holder([&held] {
+      soundLock();
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      soundUnlock();
+   });
+   const bool taken = waitFor([&held] { return held.load(); });
+   const int isFree = lockIsFree();
+   holder.join();
+   EXPECT_TRUE(taken);
+   EXPECT_TRUE(isFree);
+}
+
 TEST_F(LuaAudioTest, Effects) {
    ASSERT_NO_FATAL_FAILURE(efxOn());
    ASSERT_EQ(run("A = audio.new('snd/sounds/c_tone.ogg')"), "");
-   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+   EXPECT_EQ(alError(), AL_NO_ERROR);
    // highlimit=false: OpenAL Soft 1.19.1's mixer, underneath, aborts on a reverb with its decay HF limit on.
    EXPECT_EQ(run("audio.setEffect('hall', {type='reverb', decaytime=5, highlimit=false, volume=0.5})"), "");
-   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+   EXPECT_EQ(alError(), AL_NO_ERROR);
    EXPECT_EQ(run("assert(A:setEffect('hall') == true)"), "");
    EXPECT_TRUE(mixerRan());
-   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+   EXPECT_EQ(alError(), AL_NO_ERROR);
    EXPECT_EQ(run("assert(A:setEffect('hall', false) == true)"), "");
    // Redefining a name keeps it usable.
    EXPECT_EQ(run("audio.setEffect('hall', {type='echo', delay=0.1}) assert(A:setEffect('hall'))"), "");
@@ -101,13 +140,12 @@
    // A music command right after still completes.
    music_postCommand(MUSIC_CMD_STOP);
    EXPECT_FALSE(music_isPlaying());
-   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+   EXPECT_EQ(alError(), AL_NO_ERROR);
 }
 
 TEST_F(LuaAudioTest, EveryEffectTypePlays) {
    ASSERT_NO_FATAL_FAILURE(efxOn());
-   const char* v = alGetString(AL_VERSION);
-   const bool lib1191 = v != nullptr && std::string(v) == "1.1 ALSOFT 1.19.1";
+   const bool lib1191 = alVersion() == "1.1 ALSOFT 1.19.1";
    ASSERT_EQ(run("A = audio.new('snd/sounds/c_tone.ogg') A:setLooping(true) A:play()"), "");
    const char* types[] = {"reverb",    "distortion",   "chorus",       "compressor", "echo",
                           "ringmodulator", "equalizer", "pitchshifter", "vocalmorpher", "flanger",
@@ -127,7 +165,7 @@
          EXPECT_NE(err.find("does not support the audio effect type 'vocalmorpher'"), std::string::npos) << err;
       else
          EXPECT_EQ(err, "") << t;
-      EXPECT_EQ(alGetError(), AL_NO_ERROR) << t;
+      EXPECT_EQ(alError(), AL_NO_ERROR) << t;
    }
    EXPECT_EQ(run("assert(not A:isStopped())"), "");
    EXPECT_TRUE(lockIsFree());
@@ -144,10 +182,10 @@
    EXPECT_EQ(run("assert(A == A) assert(A ~= B) assert(A ~= C)"), "");
    ALuint buf = a->buf->buffer;
    ASSERT_EQ(run("A = nil collectgarbage()"), "");
-   EXPECT_TRUE(alIsBuffer(buf));
+   EXPECT_TRUE(isBuffer(buf));
    EXPECT_EQ(b->buf->refcount, 1);
    ASSERT_EQ(run("B = nil collectgarbage()"), "");
-   EXPECT_FALSE(alIsBuffer(buf));
+   EXPECT_FALSE(isBuffer(buf));
    // A script calling __gc itself frees nothing twice.
    EXPECT_EQ(run("C:__gc() C:__gc() C = nil collectgarbage()"), "");
 }
@@ -255,7 +293,7 @@
    EXPECT_EQ(run("assert(#objs == live + 21)"), "");
    // Collecting them all gives the sources back.
    EXPECT_EQ(run("objs = nil collectgarbage() B = A:clone() B:play() assert(not B:isStopped())"), "");
-   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+   EXPECT_EQ(alError(), AL_NO_ERROR);
    EXPECT_TRUE(lockIsFree());
 }
 
